The assembler tests check instruction words, labels, strings and error texts, but they leave parts of the documented interface unchecked. Nothing verifies the source line recorded for an instruction, the line and message fields of an error, the length stored with a string table entry, the kind words as a lookup, or assembly with names other than the shared runtime table. Tools that use those parts could break while the suite stays green. Please extend the suite to cover them, keep the existing checks as strict as they are, and leave the assembler itself alone.

The helpers in this file fix the name source. Both `ErrorOf` and `ExpectRoundTrip` pass `&TestNames()` to the assembler, and the round trip passes it to `vmasm::List` as well. That suits tests about instruction encoding. However, `Names` is an interface with several implementations, and no helper here can try another one. A mistake in how the assembler uses the object it receives would go unnoticed as long as the runtime table gave the right answer.

The second gap is in what the helpers return. `ErrorOf` collapses a `vmasm::Error` into `error.Text()`, so the bad-line table compares only the beginning of the formatted text. A caller that wants to jump to the offending line reads `error.line` instead. If the text were right and the field stale, the present loop would still pass.

The third gap is `Program::sourceLines`, which maps the byte position of an instruction to its line in the source. The label test already has a good program for it, because one line holds only a label and another holds a label and a branch together. Today that test ends with the three label positions and does not look at the map.

I considered a separate fixture with its own name table for the new cases. That would duplicate the assemble, list and compare sequence in `ExpectRoundTrip`. An optional `Names*` parameter on the two helpers is smaller, and with `&TestNames()` as the default the existing calls keep their meaning.

For errors, I let `ErrorOf` return the whole `vmasm::Error`. The alternative is a line-number column in the table, but each row already begins with "line N:", so the column would repeat it. The loop can keep its prefix comparison on `Text()` and then check that "line ", the `line` field, ": " and the `message` field together give that same text. Because the prefix fixes the number, the field is fixed too.

Take the row whose second line is `frob.i 2`. Under the present loop, the comparison covers the text "line 2: unknown mnemonic 'frob.i'" and nothing else. Under the new loop, `error.line` also has to be 2, since otherwise the rebuilt text differs from `error.Text()`. The last row still gives only the opening words of its message, so the prefix comparison has to stay a prefix comparison.

For the label program, the instructions stand at 0, 4, 8, 12 and 16, one word each. They come from lines 2, 3, 4, 5 and 7, because line 1 is only `top:` and line 6 is only `done:`. Comparing the whole map also catches an extra entry for a line that holds just a label, which looking up single positions would miss.

That program has no wide operands, so I want a second, short one. With `push.d 2.5` on line 1, a blank line, a comment line, `push.l 4294967297` on line 4 and `ret.v` on line 5, the positions are 0, 12 and 24, and the size is 28 bytes. This separates byte positions from instruction counts, and it shows that lines without an instruction still advance the line number.

The string test checks where the second entry begins and reads its text, but it ignores the four bytes in front of that text. The declared layout is a u32 length, the text and a zero byte. I read the length with `std::memcpy`, because an entry need not begin at an aligned address, and compare it with the size of the interned string. I also check the bounds before reading, so a short blob fails the assertion instead of causing an invalid read.

I do not pin the total blob size. The first entry takes exactly 16 bytes, which is also a multiple of four, so the present expectation cannot tell packed entries from aligned ones. An assertion on the end of the blob would be a guess. The length, the text and its terminator can be checked without one.

For `LocalNames`, the documented rule is ids from 100000 in order of first use. Storing to `$first$`, `$second$` and `$first$` again should give reference words with the ids 100000, 100001 and 100000, each combined with 0xA0000000. The repeated name matters, because a table that handed out a new id on each use would pass with two distinct names. The ids just outside the range should have no name. Running the same program through `ExpectRoundTrip` with that table then exercises the listing as well, and the table should still hold two names afterwards.

Builtin lookup is a virtual function with a default that looks in the builtin table, so a name source can replace it. A small subclass of `LocalNames` that knows only `only_builtin`, as index 7, makes that visible: `call.i only_builtin argc=0` becomes 0xD9020000 followed by 7. The other direction is just as important. I register `asm_builtin` and then expect it to be unknown under these names, which rules out an assembler that quietly falls back to the table. I leave out the round trip here, because a listing probably takes builtin names from the VM's own table.

`KindByName` is public but has no direct test. I pin self, other, local, stacktop and static to -1, -2, -7, -9 and -16. For the remaining words I have no numbers I would want to write down from memory, so I only require that they are recognised. In every case the low half of `pushv.v kind=<word>` must match the number the function returns, which keeps the lookup and the annotation from drifting apart. Near misses such as `sel` and `selfish`, as well as the empty text and `-1`, must be refused.

The comment at the top of the file also needs to change, since it describes three kinds of check and says that names resolve through the shared table. Both statements become too narrow. The comment above `ErrorOf` mentions returning the text, so it has to speak of the error instead. The new expectations rest on the declared interface and on values the suite already relies on. Whether the assembler meets them all still has to be confirmed by running the suite, and a failure there would point at a real mismatch with the documented behaviour.

@@ -1,16 +1,18 @@
 /*
- * Checks the assembler in three ways: source lines against the exact 32-bit words they produce,
- * bad source against the start of its error message, and a whole program through a listing and
- * back. Tests that expect success start from the Assemble helper, while ErrorOf and the round trip
- * call vmasm::Assemble directly to see its bool result and its Error. Names resolve through the
- * shared TestNames(), and a builtin is registered with EnsureBuiltin before a source line calls it
- * by name.
+ * Checks the assembler in four ways: source lines against the exact 32-bit words they produce,
+ * bad source against the start of its error message, a whole program through a listing and back,
+ * and the rest of the interface: lines of instructions, error fields, kind words and name sources.
+ * Most tests that expect success start from the Assemble helper, while ErrorOf, the round trip and
+ * the tests with a name source of their own call vmasm::Assemble directly to see its bool result
+ * and its Error. Other names resolve through the shared TestNames(), where a builtin is registered
+ * with EnsureBuiltin before a source line calls it by name.
  */
 #include "zarnith/vmasm/assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "vm_test_support.h"
 #include "zarnith/vm/listing.h"
@@ -23,26 +25,32 @@
 
 std::vector<std::uint32_t> Words(const std::string& source) { return Assemble(source).words; }
 
+// Knows a single builtin, whatever the builtin table holds.
+class OneBuiltinNames : public vmasm::LocalNames {
+public:
+    int BuiltinIndex(const std::string& name) override { return name == "only_builtin" ? 7 : -1; }
+};
+
 // EXPECT_FALSE is used because gtest's fatal ASSERT macros do not compile in a function that
-// returns a value. If the source assembles after all, the failure is recorded and the text is
+// returns a value. If the source assembles after all, the failure is recorded and the error is
 // still returned.
-std::string ErrorOf(const std::string& source) {
+vmasm::Error ErrorOf(const std::string& source, vmasm::Names* names = &TestNames()) {
     vmasm::Program program;
     vmasm::Error error;
-    EXPECT_FALSE(vmasm::Assemble(source, &program, &error, &TestNames())) << source;
-    return error.Text();
-}
-
-// Listing -> assembly -> listing: the same words, strings and text.
-void ExpectRoundTrip(const vmasm::Program& program) {
-    const std::string listing = vmasm::List(program, &TestNames());
+    EXPECT_FALSE(vmasm::Assemble(source, &program, &error, names)) << source;
+    return error;
+}
+
+// Listing -> assembly -> listing with one name source: the same words, strings and text.
+void ExpectRoundTrip(const vmasm::Program& program, vmasm::Names* names = &TestNames()) {
+    const std::string listing = vmasm::List(program, names);
     vmasm::Program again;
     vmasm::Error error;
     // Leaves this helper on failure, so that a program that did not assemble is not compared.
-    ASSERT_TRUE(vmasm::Assemble(listing, &again, &error, &TestNames())) << error.Text() << "\n" << listing;
+    ASSERT_TRUE(vmasm::Assemble(listing, &again, &error, names)) << error.Text() << "\n" << listing;
     EXPECT_EQ(again.words, program.words);
     EXPECT_EQ(again.strings, program.strings);
-    EXPECT_EQ(vmasm::List(again, &TestNames()), listing);
+    EXPECT_EQ(vmasm::List(again, names), listing);
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
     EXPECT_EQ(p.labels.at("top"), 0);
     EXPECT_EQ(p.labels.at("loop"), 8);
     EXPECT_EQ(p.labels.at("done"), 16);
+    // Lines 1 and 6 hold only a label, so no instruction comes from them.
+    EXPECT_EQ(p.sourceLines, (std::map<int, int>{{0, 2}, {4, 3}, {8, 4}, {12, 5}, {16, 7}}));
 }
 
 TEST(Assembler, StringsAreInterned) {
@@ -121,6 +131,14 @@
     // world" put the next entry at 16.
     EXPECT_EQ(offsets[1], 4u + 11u + 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + offsets[1] + 4)), "a \"quoted\" ; text");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::uint32_t length = 0;
+        ASSERT_LE(offsets[i] + sizeof(length) + p.strings[i].size() + 1, blob.size());
+        // Copied out, since an entry need not begin at an aligned address.
+        std::memcpy(&length, blob.data() + offsets[i], sizeof(length));
+        EXPECT_EQ(length, p.strings[i].size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + offsets[i] + 4)), p.strings[i]);
+    }
 }
 
 TEST(Assembler, BadLinesAreRejectedWithTheirLineNumber) {
@@ -152,10 +170,66 @@
         {"00000000 : 000000c00000000000000440 push.d    2.400000\n", "line 1: the instruction lists as"},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.source);
+        const vmasm::Error error = ErrorOf(c.source);
         // Only the start is compared, as the last row gives just the opening words of its message.
-        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.source;
-    }
+        EXPECT_EQ(error.Text().substr(0, std::strlen(c.error)), c.error) << c.source;
+        // The fields carry the same line number and message as the text.
+        EXPECT_EQ("line " + std::to_string(error.line) + ": " + error.message, error.Text()) << c.source;
+    }
+}
+
+TEST(Assembler, SourceLinesCountBlankAndCommentLines) {
+    // push.d and push.l take two operand words each, so the instructions stand at 0, 12 and 24.
+    const auto p = Assemble("push.d 2.5\n\n; only a comment\npush.l 4294967297\nret.v\n");
+    EXPECT_EQ(p.SizeBytes(), 28);
+    EXPECT_EQ(p.sourceLines, (std::map<int, int>{{0, 1}, {12, 4}, {24, 5}}));
+}
+
+TEST(Assembler, KindWordsMatchTheAnnotation) {
+    const char* const words[] = {"self",    "other", "all",      "noone",       "global",
+                                 "builtin", "local", "stacktop", "globalscope", "static"};
+    std::map<std::string, int> kinds;
+    for (const char* word : words) {
+        ASSERT_TRUE(vmasm::KindByName(word, &kinds[word])) << word;
+        // The annotation writes the same number into the low 16 bits.
+        const std::uint32_t low = static_cast<std::uint32_t>(kinds[word]) & 0xFFFFu;
+        EXPECT_EQ(Words(std::string("pushv.v kind=") + word), (std::vector<std::uint32_t>{0x80050000u | low})) << word;
+    }
+    EXPECT_EQ(kinds["self"], -1);
+    EXPECT_EQ(kinds["other"], -2);
+    EXPECT_EQ(kinds["local"], -7);
+    EXPECT_EQ(kinds["stacktop"], -9);
+    EXPECT_EQ(kinds["static"], -16);
+    int kind = 0;
+    for (const char* text : {"", "sel", "selfish", "-1"}) EXPECT_FALSE(vmasm::KindByName(text, &kind)) << text;
+}
+
+TEST(Assembler, LocalNamesNumberVariablesByFirstUse) {
+    vmasm::LocalNames names;
+    vmasm::Program program;
+    vmasm::Error error;
+    const char* source = "pop.v.v $first$ kind=local\npop.v.v $second$ kind=local\npop.v.v $first$ kind=local\n";
+    ASSERT_TRUE(vmasm::Assemble(source, &program, &error, &names)) << error.Text();
+    const std::uint32_t first = 0xA0000000u | 100000u;
+    const std::uint32_t second = 0xA0000000u | 100001u;
+    EXPECT_EQ(program.words, (std::vector<std::uint32_t>{0x4555FFF9u, first, 0x4555FFF9u, second, 0x4555FFF9u, first}));
+    EXPECT_STREQ(names.VariableName(100001), "second");
+    EXPECT_EQ(names.VariableName(99999), nullptr);
+    EXPECT_EQ(names.VariableName(100002), nullptr);
+    // Reading the listing back meets the same names, so the table does not grow.
+    ExpectRoundTrip(program, &names);
+    EXPECT_EQ(names.Variables(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Assembler, NameSourceDecidesBuiltinIndices) {
+    OneBuiltinNames names;
+    vmasm::Program program;
+    vmasm::Error error;
+    ASSERT_TRUE(vmasm::Assemble("call.i only_builtin argc=0\n", &program, &error, &names)) << error.Text();
+    EXPECT_EQ(program.words, (std::vector<std::uint32_t>{0xD9020000u, 7}));
+    // Registered in the builtin table, but unknown to this name source.
+    EnsureBuiltin("asm_builtin", NoOp, 2);
+    EXPECT_EQ(ErrorOf("call.i asm_builtin argc=2\n", &names).Text(), "line 1: unknown builtin function 'asm_builtin'");
 }
 
 TEST(Assembler, ListingLinesAssembleBack) {
